The find and zoom test can pass without having measured anything. If the window title carries no page width after zooming in, that counts as a narrower page. If the screenshot cannot be read, that counts as a screen without any highlight. A failed reading should keep such a check waiting and finally fail it, so that a pass shows that zooming and closing the find row really worked.

Both measurements turn a failed reading into a plausible value. The width is cut out of the window title with two `section` calls and `toInt()`, which gives 0 when the title has no "w:" part. The first reading is safe, because `QVERIFY(width > 0)` rejects that 0. The reading after ctrl+equal only asks for a value `< width`, and 0 satisfies that for any positive width. The wait for "[w:" just before it does not close the gap, because the title is read again afterwards and could come back empty, probably when the tool behind `windowTitle()` fails.

`highlightedPixels` has the same problem. `screenshot` answers an empty text on failure, and a `QImage` made from that is null with height 0. The loops then never run and the count stays 0. After Esc the highlight is expected to be gone, so the check there probably compares the count with 0, and a lost screenshot would look like success. The opposite check, that the highlight has appeared, should be unaffected, since it presumably needs a large count.

For the title, I want the parsing in one helper, `layoutWidthInTitle()`, because the same expression stands in two places and the meaning of 0 is explained at only one of them. The helper keeps 0 for "no width", which the first check already relies on. The check after zooming then has to require a value above 0 as well as below `width`. I store the reading in `zoomedWidth` inside the `QTRY_VERIFY` condition, so both comparisons judge the same title. Calling the helper twice in the condition could compare two different titles if one arrived in between.

For the pixels, 0 is a legitimate result, so failure needs a value that no count can have. Returning -1 for a null image does that: it is neither 0 nor a large count, so both kinds of check reject it. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning `int`. It would also end the test on the first bad screenshot, whereas a retrying check can recover when the next one is readable.

Take a starting width of 1024. With an empty title after zooming, the present condition is 0 < 1024 and passes; the new one fails on 0 > 0 and tries again. With "[w:931]" in the title, both accept 931. With "[w:1024]" still showing, both keep waiting. For an unreadable screenshot the present count is 0 and the new result is -1, while a readable screen without the highlight colour still gives 0. A program that zooms and clears its highlight therefore passes as before, and the test itself pins down the stricter behaviour, so no separate case is needed.

@@ -253,10 +253,8 @@
         QVERIFY(m_browser->startAtHome(*m_server));
         QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/page/watching")).toString()));
         QVERIFY(m_browser->waitForWindowTitleContaining(QStringLiteral("[w:")));
-        const QString before = m_browser->windowTitle();
-        // From a title such as "...[w:1024]...", the text after "w:" and before the first ']' is
-        // "1024". A title without it gives 0, which the next check rejects.
-        const int width = before.section(QStringLiteral("w:"), 1).section(QLatin1Char(']'), 0, 0).toInt();
+        // A title without a width gives 0, which the next check rejects.
+        const int width = layoutWidthInTitle();
         QVERIFY(width > 0);
 
         // The find row takes the typing, and the page shows the occurrence found in the engine's colour for
@@ -274,19 +272,32 @@
         QVERIFY(m_browser->waitForWindowTitleContaining(QStringLiteral("[w:")));
         // The title may still show the old width until the 50 ms poll catches the change, so the
         // narrower width is waited for.
-        QTRY_VERIFY(
-            m_browser->windowTitle().section(QStringLiteral("w:"), 1).section(QLatin1Char(']'), 0, 0).toInt()
-            < width);
+        // A title without a width gives 0, which is below any width but says nothing about the zoom,
+        // so it is waited out too. Each try reads the title once and judges that one reading.
+        int zoomedWidth = 0;
+        QTRY_VERIFY((zoomedWidth = layoutWidthInTitle()) > 0 && zoomedWidth < width);
         QVERIFY(m_browser->key(QStringLiteral("ctrl+0")));
         // Ctrl+0 must restore exactly the width read before zooming, not just a wider one.
         QVERIFY(m_browser->waitForWindowTitleContaining(QStringLiteral("[w:%1]").arg(width)));
     }
 
 private:
-    // Pixels of the screen in the colour the engine marks the current find result with.
+    // The layout width that the watching page has put into the window's title; 0 when the title has none.
+    int layoutWidthInTitle() const
+    {
+        // From a title such as "...[w:1024]...", the text after "w:" and before the first ']' is
+        // "1024".
+        const QString title = m_browser->windowTitle();
+        return title.section(QStringLiteral("w:"), 1).section(QLatin1Char(']'), 0, 0).toInt();
+    }
+
+    // Pixels of the screen in the colour the engine marks the current find result with; -1 when the
+    // screen could not be read, so that a lost screenshot is not taken for a screen without any.
     int highlightedPixels(const QString &name) const
     {
         const QImage screen(m_browser->screenshot(name));
+        if (screen.isNull())
+            return -1;
         int count = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
